On Windows, when the OpenGL probe fails, its status text often does not say what failed. A missing window and a missing device context share one message with no error code, and a failed pixel format choice or setting is reported as "no WGL context". Since GL tests print this text when they skip, it should name the Win32 call that failed, with the error code that call left. The probe also leaves the calling thread with no current context; a context that was current beforehand should be current again afterwards. Whether GL counts as available must not change.

The probe makes a window class, a window, a device context, a pixel format and a rendering context in sequence, and only afterwards works out what went wrong. Every step after the class registration is guarded by the one before it through a conditional expression, so a failure becomes a null value that travels down to the if chain. By then the chain sees just `wnd`, `dc` and `rc`, which is too little to tell the steps apart.

The comment above `GetDC` says that the later checks can tell which step failed, but they cannot. `!wnd || !dc` is a single branch with a single text and no error code. `!rc` is also a single branch, although `rc` is null when `ChoosePixelFormat` returns 0, when `SetPixelFormat` fails and when `wglCreateContext` fails. These are three different problems on a test machine, and the message blames the last of them each time.

This matters because the status text is the reason printed when GL tests skip, through the macro that checks `HaveGL()` and streams `GLStatus()`. Someone who finds a whole suite skipped has that line to work from. "no WGL context" points towards the driver's context creation when the display may simply offer no suitable pixel format.

Take a display where `ChoosePixelFormat` finds nothing and returns 0. Today `format` is 0, `SetPixelFormat` and `wglCreateContext` never run, `rc` is null, and the status reads "no WGL context, error" followed by whatever number `GetLastError` gives. With the new code the probe returns at that point with "ChoosePixelFormat failed, error" and the code. The result is still not ok, so the caller's decision is the same and only the explanation differs.

The error number needs care as well. A call that succeeds may still leave a last error behind, and a call that fails does not always set one; `GetDC` is the obvious candidate here. Merely adding `GetLastError()` to the window and device context message could therefore print a code that belongs to an earlier call. I clear the last error before each Win32 step with `BeginStep`, so a nonzero code comes from the step that is named, and 0 means that the step left none.

`FailedAt` reads the code first, before it builds any string. It also runs before the clean-up, because the returned `GLProbe` is constructed before the local objects of `ProbeGL` are destroyed. That order is important: `ReleaseDC`, `DestroyWindow` and `UnregisterClassA` can each change the last error, and the reported number must not come from them.

The second problem is the current context. On success the probe calls `wglMakeCurrent(nullptr, nullptr)`, which is correct only if the thread had nothing current before. The probe runs lazily, and `HaveGL()` is also called inside the body of a canvas test, not just at the start. If that is the first call in the process and a canvas's context is already current, asking whether GL is available silently unbinds it, and later GL calls in the same test have no context to act on.

As an example, suppose a thread has context A current on device context D when the probe first runs and succeeds. Under the present code the thread ends with no current context. Under the new code the probe notes D and A before it makes anything, and finishes with `wglMakeCurrent(D, A)`. If nothing was current, both saved values are null and the closing call is the same `wglMakeCurrent(nullptr, nullptr)` as today.

The failure path of `wglMakeCurrent` needs the same treatment. WGL documents that a failing call also makes the thread's earlier context not current, so restoring only after success would leave a hole. I therefore restore whenever the probe's own `rc` exists, which is exactly the condition for having reached `wglMakeCurrent`. When the probe stops earlier, the thread's binding has not been touched and there is nothing to put back.

To name the failing call, the natural shape is to return at each failure, and then the clean-up can no longer sit once at the bottom. I could repeat the release calls in every branch, but with seven Win32 steps that invites a leak. I could also keep the chain and carry a string with the name of the last step attempted, but the nested conditionals would remain. A small owner, `ProbeObjects`, whose destructor releases whatever was made, lets each step be a call, a check and a return.

The destructor keeps the existing order: context, device context, window, window class. Each release is conditional on its member, so a probe that stops at `RegisterClassA` releases nothing, and one that stops at `GetDC` destroys the window and unregisters the class. Restoring the earlier context comes before `wglDeleteContext(rc)`, so the probe's context is no longer current when it is deleted. Copying is deleted, since two owners of the same handles would release them twice.

The renderer name deserves a check, because `glGetString` returns a pointer that belongs to the GL implementation. The new code copies it into `probe.status` while the context is still current, and `own` is destroyed only when the function returns. The text for a missing renderer, "glGetString(GL_RENDERER) gave nothing", stays as it is. That call reports no Win32 error, so sending it through `FailedAt` would print a meaningless number.

What callers notice is limited. `ok` is still true exactly when every step succeeded and a renderer was reported, so no case starts or stops being skipped. A successful probe still gives the plain renderer name, and the messages for `RegisterClassA` and `wglMakeCurrent` keep their wording. The two combined messages give way to the names of the calls, and the question about a display stays on the window failure, where it is most useful.

The failure texts are hard to pin down in a test, because a test cannot readily make `ChoosePixelFormat` or `GetDC` fail on a working machine. The context behaviour could be tested on Windows: make a canvas's context current, call `HaveGL()` first in a fresh process, and check that `wglGetCurrentContext()` still returns the canvas's handle. The fresh process is needed because the probe runs only once, so a later call would prove nothing. I would also run the GL suites on Windows to confirm that the same cases run as before.

@@ -2,7 +2,8 @@
  * Implements the GL test helpers twice: off Windows the recorder, display, GL-status and readback
  * queries forward to the vqPlatform layer, while on Windows the recorder and palette calls do
  * nothing and GL availability comes from a one-time probe that builds and discards its own window
- * and context. The helpers above the platform split behave alike in both builds.
+ * and context, then makes the context that was current before it current again. The helpers above
+ * the platform split behave alike in both builds.
  */
 #include "gl_test_util.h"
 
@@ -113,53 +114,98 @@
     std::string status;
 };
 
+// Clears the thread's last error, so that the code FailedAt reads comes from the step that
+// follows and not from an earlier call.
+void BeginStep() { SetLastError(ERROR_SUCCESS); }
+
+// The result of a probe that stops at a failing call; error 0 means the call left no code.
+GLProbe FailedAt(const char* call) {
+    // Read before anything else runs, the probe's clean-up included, that may change it.
+    const DWORD error = GetLastError();
+    GLProbe probe;
+    probe.status = std::string(call) + " failed, error " + std::to_string(error);
+    return probe;
+}
+
 LRESULT CALLBACK ProbeProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
+const char probeClassName[] = "vqGLTestProbe";
+
+// Owns what the probe makes: windowClass, wnd, dc and rc are null until their step succeeds, and
+// the destructor releases them in reverse order, wherever the probe stopped. It also makes the
+// context that was current before the probe current again.
+struct ProbeObjects {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HDC previousDC = wglGetCurrentDC();
+    HGLRC previousRC = wglGetCurrentContext();
+    ATOM windowClass = 0;
+    HWND wnd = nullptr;
+    HDC dc = nullptr;
+    HGLRC rc = nullptr;
+
+    ProbeObjects() {}
+    ProbeObjects(const ProbeObjects&) = delete;
+    ProbeObjects& operator=(const ProbeObjects&) = delete;
+    ~ProbeObjects() {
+        if (rc) {
+            // A failed wglMakeCurrent also unbinds the earlier context, so this does not ask
+            // whether rc ever became current. Two nulls leave the thread without a context.
+            wglMakeCurrent(previousDC, previousRC);
+            wglDeleteContext(rc);
+        }
+        if (dc) ReleaseDC(wnd, dc);
+        if (wnd) DestroyWindow(wnd);
+        if (windowClass) UnregisterClassA(probeClassName, instance);
+    }
+};
+
 // Makes a context on a window of its own once, and draws nothing with it: tells whether
-// OPENGL32 gives contexts that can be made current, and names the renderer.
+// OPENGL32 gives contexts that can be made current, and names the renderer. Stops at the first
+// call that fails and names that call instead.
 GLProbe ProbeGL() {
-    GLProbe probe;
-    HINSTANCE instance = GetModuleHandleA(nullptr);
+    ProbeObjects own;
     WNDCLASSA wc = {};
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = ProbeProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = "vqGLTestProbe";
-    if (!RegisterClassA(&wc)) {
-        probe.status = "RegisterClassA failed, error " + std::to_string(GetLastError());
-        return probe;
+    wc.hInstance = own.instance;
+    wc.lpszClassName = probeClassName;
+    BeginStep();
+    own.windowClass = RegisterClassA(&wc);
+    if (!own.windowClass) return FailedAt("RegisterClassA");
+    BeginStep();
+    own.wnd = CreateWindowExA(0, probeClassName, "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
+                              own.instance, nullptr);
+    if (!own.wnd) {
+        GLProbe failed = FailedAt("CreateWindowExA");
+        failed.status += " (is there a display?)";
+        return failed;
     }
-    HWND wnd = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
-                               instance, nullptr);
-    // Each step runs only when the one before succeeded, so the checks below can tell which step
-    // failed.
-    HDC dc = wnd ? GetDC(wnd) : nullptr;
+    BeginStep();
+    own.dc = GetDC(own.wnd);
+    if (!own.dc) return FailedAt("GetDC");
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 24;
-    int format = dc ? ChoosePixelFormat(dc, &pfd) : 0;
-    HGLRC rc = format && SetPixelFormat(dc, format, &pfd) ? wglCreateContext(dc) : nullptr;
-    if (!wnd || !dc) {
-        probe.status = "no window or device context (is there a display?)";
-    } else if (!rc) {
-        probe.status = "no WGL context, error " + std::to_string(GetLastError());
-    } else if (!wglMakeCurrent(dc, rc)) {
-        probe.status = "wglMakeCurrent failed, error " + std::to_string(GetLastError());
-    } else {
-        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        probe.ok = renderer != nullptr;
-        probe.status = renderer ? renderer : "glGetString(GL_RENDERER) gave nothing";
-        wglMakeCurrent(nullptr, nullptr);
-    }
-    if (rc) wglDeleteContext(rc);
-    if (dc) ReleaseDC(wnd, dc);
-    if (wnd) DestroyWindow(wnd);
-    UnregisterClassA(wc.lpszClassName, instance);
+    BeginStep();
+    const int format = ChoosePixelFormat(own.dc, &pfd);
+    if (!format) return FailedAt("ChoosePixelFormat");
+    BeginStep();
+    if (!SetPixelFormat(own.dc, format, &pfd)) return FailedAt("SetPixelFormat");
+    BeginStep();
+    own.rc = wglCreateContext(own.dc);
+    if (!own.rc) return FailedAt("wglCreateContext");
+    BeginStep();
+    if (!wglMakeCurrent(own.dc, own.rc)) return FailedAt("wglMakeCurrent");
+    // The name belongs to the GL, so it is copied while the context is still current.
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    GLProbe probe;
+    probe.ok = renderer != nullptr;
+    probe.status = renderer ? renderer : "glGetString(GL_RENDERER) gave nothing";
     return probe;
 }
 
